The TCP/UDP checksum is worked out in two separate places today, once for IPv4 frames and once for IPv6 frames. The IPv4 version also relies on bare numbers such as 20, 26, 28 and 36, which silently restate header lengths. A fix to one copy can miss the other, and the UDP rule for a computed zero exists only on the IPv4 side. Please have both IP versions share one checksum computation, with the position of the transport data following from the header lengths. Every frame must stay byte for byte the same for existing callers.

The checksum over the pseudo-header and the transport bytes is the one part of a frame that is the same idea for IPv4 and IPv6, yet it is written twice. finish does it for IPv4, and Tcp6 repeats it inline at its end. Both sum the addresses, add the transport length and the protocol, sum the transport bytes, fold the result and write it. Only the positions of the addresses and of the transport header really differ.

The reason for the second copy is in finish itself. It takes the transport length as frame->size() - 20, reads the addresses from offset 12 for 8 bytes, and picks the protocol out of byte 9. Its own comment says that these offsets fit only a 20-byte IPv4 header. An IPv6 frame has its addresses at offset 8 for 32 bytes and its transport header at offset 40, so Tcp6 cannot call finish as it stands.

The callers of finish carry the same assumption. Tcp passes 36 and needs a comment to explain that this is 20 plus 16. Udp passes 26 without any explanation, and also writes its fields at 20, 22 and 24 and its data at 28. The header already declares kIpHeaderLength and kUdpHeaderLength, so these numbers are sums of constants that have names. A reader has to redo the additions to check them.

None of this produces a wrong frame today, so I treat it as a rewrite that keeps the output fixed. The risk lies in the next change. If somebody adjusts the checksum in one copy, nothing leads them to the other one. The rule that UDP sends a computed 0 as 0xFFFF lives only in finish, so a UDP frame over IPv6 would need a third copy that remembers to include it.

I want to describe what differs as data and keep the computation in one function. A small struct, FrameLayout, holds three values: where the addresses begin, how long both are together, and where the transport header begins. Two constants, kIp4Layout and kIp6Layout, fill it in. The two addresses can be one range because the destination directly follows the source in both headers, at 12 and 16 in IPv4 and at 8 and 24 in IPv6.

finish then takes the frame, a layout and the protocol. It can work out the checksum position itself, since the field sits 16 bytes into a TCP header and 6 bytes into a UDP header. That replaces both the checksumAt parameter and the udp flag, which had to agree with each other and with the protocol byte in the frame. With the protocol passed once, a caller can no longer combine a TCP offset with the UDP zero rule.

I considered letting finish read the version from the first byte of the frame and choose the offsets from it. It would save a parameter, but it would hide a branch in a function whose callers already know which header they have built. I also considered making finish a template over the header kind, which is more machinery than three numbers deserve. A plain constant struct is easier to read and needs nothing in the header file.

The start of an IPv6 frame deserves the same treatment. Ip builds the IPv4 header for both Tcp and Udp, while Tcp6 fills the IPv6 header in its own body. I move that into startIp6, a free function in the anonymous namespace, because a new member would have to be declared in the class. It needs no state from the builder: the IPv6 header as written here has no identification number and no checksum. Tcp6 then has the same three steps as Tcp: start the frame, call PutTcp, call finish.

The transport length needs some care. The IPv4 code adds it to the sum as one 32-bit value, while the IPv6 code adds it as two 16-bit halves. I use the halves for both. For an IPv4 packet within its 16-bit total length the high half is 0, so the sum is exactly the same number as before. Even beyond that range the folded result would agree, because folding adds the high half back into the low one anyway.

Take a UDP datagram with a head of 4 bytes and a payload of 100. At present Udp writes the length 112 at offset 24, copies the head to 28 and the payload to 32, and calls finish with 26. In finish the transport length is 132 - 20, which is 112, and the length and protocol contribute 112 + 17 = 129 to the sum. Afterwards the length goes to 20 + 4, the data starts at 20 + 8, and the checksum goes to 20 + 6. The contribution is 0 + 112 + 17, which is again 129.

For IPv6, take a TCP segment with a 10-byte payload. The transport length is 30 and the frame has 70 bytes. Today Tcp6 sums 32 address bytes from offset 8, adds 0, 30 and 6, sums 30 bytes from offset 40 and writes the result at 56. With kIp6Layout, finish derives 70 - 40 = 30 from the frame size, reads the same ranges, adds the same three values and writes at 40 + 16, which is also 56.

The zero rule must not leak into TCP when the code becomes shared. For TCP a computed 0 has to stay 0, as both copies leave it now, and only UDP turns it into 0xFFFF. Since the condition still tests udp, now derived from protocol == kProtoUdp, the IPv6 TCP path passes through it without any effect. The checksum field must also still be zero when finish runs, which holds because the frame starts zero-filled and finish is the step that writes it.

The callers in record/capture.cpp use Tcp, Tcp6 and Udp, and I leave those signatures as they are. The limit on lengths also stays: writes keep the low 16 bits, and the caller has to keep packets within range. I keep that sentence in the opening comment and correct the one before it, which says that Tcp6 does both steps itself. In Ip I only replace the two literal 20s with kIpHeaderLength, so that its size and header checksum use the same constant as the layout.

A test should compare whole frames as bytes against fixed expected values, because that is the promise being made. Useful cases are an empty TCP segment, an odd payload length, a UDP datagram with both head and payload, and a TCP segment over IPv6. One UDP case should have contents whose computed checksum is 0, so that the field is pinned to 0xFFFF, and a TCP case with a computed 0 should pin the opposite. Summing the pseudo-header and transport bytes of a finished frame should fold to 0xFFFF in each of them.

@@ -8,9 +8,25 @@
 // Builds complete raw IP packets in memory: an IPv4 or IPv6 header, a TCP or UDP header, then the
 // payload. A frame starts as a zero-filled vector of its final size, and fields are written into
 // it by byte offset, high byte first. The transport checksum comes last, because it covers the
-// payload and counts its own field as zero. IPv4 frames begin in Ip and end in finish; Tcp6 does
-// both steps itself, as its header and pseudo-header differ. Writes keep only the low 16 bits of a
-// length, so the caller must keep packets within that range.
+// payload and counts its own field as zero. IPv4 frames begin in Ip and IPv6 frames in startIp6;
+// both end in finish, which takes what differs between them from a FrameLayout. Writes keep only
+// the low 16 bits of a length, so the caller must keep packets within that range.
+
+// Offsets of the checksum field within the transport header.
+constexpr size_t kTcpChecksumAt = 16;
+constexpr size_t kUdpChecksumAt = 6;
+
+// Where the checksummed parts of a frame lie, for one IP version. The headers have no options or
+// extensions, so the offsets are fixed.
+struct FrameLayout {
+  size_t addressesAt;      // the source address, with the destination right after it
+  size_t addressesLength;  // both addresses together
+  size_t transportAt;      // the TCP or UDP header
+};
+
+constexpr FrameLayout kIp4Layout = {12, 8, kIpHeaderLength};
+constexpr FrameLayout kIp6Layout = {8, 32, kIp6HeaderLength};
+
 void put16(std::vector<uint8_t>* out, size_t at, uint32_t value) {
   (*out)[at] = static_cast<uint8_t>(value >> 8);
   (*out)[at + 1] = static_cast<uint8_t>(value);
@@ -43,16 +59,34 @@
   return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
-// The transport checksum at checksumAt, over the pseudo-header and the
-// transport bytes. UDP sends a computed 0 as 0xFFFF (0 means "none").
-void finish(std::vector<uint8_t>* frame, size_t checksumAt, bool udp) {
-  // The fixed offsets here fit only a 20-byte IPv4 header without options. The checksum field must
-  // still be zero, since the sum below runs over it too.
-  const size_t transportLength = frame->size() - 20;
-  uint32_t sum = sumWords(frame->data() + 12, 8, 0);  // source and destination
-  sum += (*frame)[9];
-  sum += static_cast<uint32_t>(transportLength);
-  sum = sumWords(frame->data() + 20, transportLength, sum);
+// Starts an IPv6 frame, as CaptureFrameBuilder::Ip does for IPv4: the header is filled in and the
+// transport bytes are still zero. This header has no checksum and no identification.
+std::vector<uint8_t> startIp6(const uint8_t* source, const uint8_t* destination, uint8_t protocol,
+                              size_t transportLength) {
+  std::vector<uint8_t> frame(kIp6HeaderLength + transportLength, 0);
+  frame[0] = 0x60;  // version 6, traffic class and flow label 0
+  put16(&frame, 4, static_cast<uint32_t>(transportLength));  // payload length
+  frame[6] = protocol;                                        // next header
+  frame[7] = 64;                                              // hop limit
+  std::memcpy(frame.data() + 8, source, 16);
+  std::memcpy(frame.data() + 24, destination, 16);
+  return frame;
+}
+
+// Writes the transport checksum, over the pseudo-header (both addresses, the transport length, the
+// protocol) and the transport bytes. UDP sends a computed 0 as 0xFFFF (0 means "none").
+void finish(std::vector<uint8_t>* frame, const FrameLayout& layout, uint8_t protocol) {
+  const bool udp = protocol == kProtoUdp;
+  // The checksum field must still be zero, since the sum below runs over it too.
+  const size_t checksumAt = layout.transportAt + (udp ? kUdpChecksumAt : kTcpChecksumAt);
+  const size_t transportLength = frame->size() - layout.transportAt;
+  uint32_t sum = sumWords(frame->data() + layout.addressesAt, layout.addressesLength, 0);
+  // The IPv6 pseudo-header holds a 32-bit length, so it is added as two 16-bit halves. The high
+  // half is 0 for any valid IPv4 packet.
+  sum += static_cast<uint32_t>(transportLength >> 16);
+  sum += static_cast<uint32_t>(transportLength & 0xFFFF);
+  sum += protocol;
+  sum = sumWords(frame->data() + layout.transportAt, transportLength, sum);
   uint16_t checksum = foldChecksum(sum);
   if (udp && checksum == 0) {
     checksum = 0xFFFF;
@@ -84,8 +118,7 @@
                                               const uint8_t* payload, size_t length) {
   std::vector<uint8_t> frame = Ip(source, destination, kProtoTcp, kTcpHeaderLength + length);
   PutTcp(&frame, kIpHeaderLength, sourcePort, destinationPort, seq, ack, flags, payload, length);
-  // 36 is the IPv4 header's 20 bytes plus the checksum's offset of 16 in the TCP header.
-  finish(&frame, 36, false);
+  finish(&frame, kIp4Layout, kProtoTcp);
   return frame;
 }
 
@@ -94,23 +127,10 @@
                                                uint16_t destinationPort, uint32_t seq,
                                                uint32_t ack, uint8_t flags,
                                                const uint8_t* payload, size_t length) {
-  const size_t transportLength = kTcpHeaderLength + length;
-  std::vector<uint8_t> frame(kIp6HeaderLength + transportLength, 0);
-  frame[0] = 0x60;  // version 6, traffic class and flow label 0
-  put16(&frame, 4, static_cast<uint32_t>(transportLength));  // payload length
-  frame[6] = kProtoTcp;                                       // next header
-  frame[7] = 64;                                              // hop limit
-  std::memcpy(frame.data() + 8, source, 16);
-  std::memcpy(frame.data() + 24, destination, 16);
+  std::vector<uint8_t> frame = startIp6(source, destination, kProtoTcp, kTcpHeaderLength + length);
   PutTcp(&frame, kIp6HeaderLength, sourcePort, destinationPort, seq, ack, flags, payload,
          length);
-  // Pseudo-header: both addresses, the upper-layer length, the next header.
-  uint32_t sum = sumWords(frame.data() + 8, 32, 0);
-  // The IPv6 pseudo-header holds a 32-bit length, so it is added as two 16-bit halves.
-  sum += static_cast<uint32_t>(transportLength >> 16) + static_cast<uint32_t>(transportLength & 0xFFFF);
-  sum += kProtoTcp;
-  sum = sumWords(frame.data() + kIp6HeaderLength, transportLength, sum);
-  put16(&frame, kIp6HeaderLength + 16, foldChecksum(sum));
+  finish(&frame, kIp6Layout, kProtoTcp);
   return frame;
 }
 
@@ -118,23 +138,25 @@
                                               uint16_t port, const uint8_t* head,
                                               size_t headLength, const uint8_t* payload,
                                               size_t length) {
-  std::vector<uint8_t> frame = Ip(source, destination, kProtoUdp, 8 + headLength + length);
-  put16(&frame, 20, port);
-  put16(&frame, 22, port);
+  const size_t transportLength = kUdpHeaderLength + headLength + length;
+  std::vector<uint8_t> frame = Ip(source, destination, kProtoUdp, transportLength);
+  const size_t at = kIpHeaderLength;
+  put16(&frame, at, port);
+  put16(&frame, at + 2, port);
   // The UDP length counts its own 8-byte header: a head of 4 and a payload of 100 give 112, in an
   // IP packet of 132 bytes.
-  put16(&frame, 24, static_cast<uint32_t>(8 + headLength + length));
-  std::memcpy(frame.data() + 28, head, headLength);
+  put16(&frame, at + 4, static_cast<uint32_t>(transportLength));
+  std::memcpy(frame.data() + at + kUdpHeaderLength, head, headLength);
   if (length > 0) {
-    std::memcpy(frame.data() + 28 + headLength, payload, length);
+    std::memcpy(frame.data() + at + kUdpHeaderLength + headLength, payload, length);
   }
-  finish(&frame, 26, true);
+  finish(&frame, kIp4Layout, kProtoUdp);
   return frame;
 }
 
 std::vector<uint8_t> CaptureFrameBuilder::Ip(uint32_t source, uint32_t destination,
                                              uint8_t protocol, size_t transportLength) {
-  std::vector<uint8_t> frame(20 + transportLength, 0);
+  std::vector<uint8_t> frame(kIpHeaderLength + transportLength, 0);
   frame[0] = 0x45;  // version 4, 5 words
   put16(&frame, 2, static_cast<uint32_t>(frame.size()));
   // Wraps from 65535 to 0. IPv6 frames don't pass through here and use no number.
@@ -145,6 +167,6 @@
   put32(&frame, 12, source);
   put32(&frame, 16, destination);
   // Must follow the other header fields, as it sums all 20 bytes with its own field still zero.
-  put16(&frame, 10, foldChecksum(sumWords(frame.data(), 20, 0)));
+  put16(&frame, 10, foldChecksum(sumWords(frame.data(), kIpHeaderLength, 0)));
   return frame;
 }
